The checks of the baseline comparison leave gaps. The two pressure curves are compared only where the gap between them is the same at each point, and not with a failed block or without a baseline. No case covers a failed block in the baseline, or a baseline longer than the current data. The stored figures and printing with a decimal comma go unchecked as well. The check on a loaded record also expects a decimal point while the system locale is in force, so it fails on a machine that uses a comma. Please cover these cases and make the results independent of the machine's locale.

The clearest fault is the last assertion on record lines. It expects "Record mean: 1.0", but the test around it sets no locale. The table test before it ends with `QLocale::setDefault(QLocale::system())`, so in one run of the binary the record check formats its number in whatever locale the machine has. The header of `baselineFigureLines` says that numbers appear in the locale's form. On a machine set to German, the line would therefore read "Record mean: 1,0" and the check would fail although the program is right.

Adding another pair of `setDefault` calls to that test would cure it, but it repeats the weakness of the first pair. The restoring call runs only if control reaches the end of the function, and it restores the system locale whatever was in force before. I prefer a small scope object, `DefaultLocale`, that remembers the current default when it is constructed and puts it back in its destructor. The table test, the record check and a new test of the decimal comma can then share it.

There is one difference in what is left behind. Today the default is the system locale after the table test, whereas with the scope object it is the one that was there before. When nothing has called `setDefault`, `QLocale()` gives the system locale, so the outcome is the same. If some other test in the same binary leaves a different default, that default now survives, which I consider correct, because a test should hand back what it was given.

The second gap concerns the widest gap between the pressure curves. In the present comparison of bands 150 and 100, every point of curve 1 lies 300 above its partner in curve 2, and in the baseline the distance is always 200. An implementation that took the first gap, or the average gap, would print the same "Widest gap between the curves: 300". The word widest is therefore not really tested.

To separate those readings, I lift one point. In `pressure(150)`, index 5 holds a spring value of 2400 plus the band, which is 2550. I set it to 2650. Its partner on the closing curve is 2250 in magnitude, so the gap there is 400 while the other nine stay at 300. The average would be 310 and the first gap 300, so only the true maximum prints 400. The curve 1 mean rises by a tenth of 100, from 2670.0 to 2680.0. The baseline at that point is 2500, so the largest difference of curve 1 becomes 150, and curve 2 keeps its figures.

The third gap is a failed block in a graph of two curves. The friction case with `failedPoint` shows that a failed drawn point turns the mean and the difference into dashes, but it cannot show whether the damage stays within one curve. Index 15 of the pressure data belongs to curve 2. With that value failed, curve 1 should still read 2670.0, 2620.0 and 50. Curve 2 should lose its mean and its largest difference but keep its baseline mean of 2420.0.

The gap needs both curves, so it becomes a dash too, while the baseline gap stays 200. This follows from the header, which makes a figure none when a failed block is among the points it needs. It matters to the person reading the page, because a gap computed from the nine remaining points would look like a proper measurement.

Pressure without a baseline deserves its own row. The expected lines are the two means and the widest gap, with neither baseline lines nor dashes standing in for them. The header promises only the figures of the current values when there is no baseline. A dash would suggest that a baseline exists but could not be evaluated, which is a different message.

On the baseline side, the friction rows have the failure in the current data only. I add the mirror image: intact current values against a baseline whose index 4 failed. The current mean remains 2450.0, and both the baseline mean and the largest difference become dashes. Code that checked only the current value before subtracting would pass the existing row and fail this one.

The row with fewer baseline points has a mirror image as well. I use `ramp(50)` as the current data and `ramp(100, 40, 60)` as the baseline. The current mean is 24.5 and the baseline mean, over its own 100 points, is 47.6. Within the 50 shared points the baseline is flat from index 40, so the largest difference is at index 49 and equals 9. Reading on to index 59 would give 19 for the baseline against a plain ramp, so the expected 9 also pins where the comparison stops.

I avoid asserting what happens when the failed value lies beyond the shared points. The header does not settle whether such a value is among those the difference needs, and a test should not decide that by accident. For the same reason I do not spell out the lines for two curves compared with a record, since the exact wording there would be a guess on my part.

Formatted lines also hide some state. `BaselineFigures` carries `graph`, `withBaseline`, `twoCurves` and the two gaps, and whatever draws the page may well read them directly. A separate test checks them for pressure with and without a baseline, and checks that friction has one curve and no second one. The gaps are differences of whole numbers well within the exact range of a double, so comparing with `Figure(300.0)` and `Figure(200.0)` needs no tolerance.

For the decimal comma I choose the ramp held flat from 40 to 59 against the plain ramp. In the C locale these means are 47.6 and 49.5, so under `QLocale::German` they should read "47,6" and "49,5", with the difference still "19". I deliberately stay below one thousand. A friction mean such as 2450.0 would raise the question of a group separator, which the header leaves open, and the test would then pin more than the documented behaviour.

Two smaller points complete the change. Several rows need a data set with one altered value, so a helper `withValue` returns such a copy, and `failedPoint` becomes a constant built with it. The record check now compares the whole list instead of only the second line, so "Mean: 1.0" and "Largest difference: 0" are pinned beside "Record mean: 1.0". A data set compared with itself should show a difference of 0 and not a dash, because 0 is a figure that was computed.

@@ -15,6 +15,19 @@
 namespace {
 
 using Values = std::vector<std::optional<std::int32_t>>;
+
+// The figures print in the default locale: this sets it for a scope and then puts back the one
+// that was there before, so that no check depends on the machine's settings.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) : before_() { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 // A friction data set: element 0 of each block is not drawn.
 Values friction(const std::vector<std::int32_t>& points) {
@@ -56,14 +69,18 @@
   return points;
 }
 
+// The same data set with one value replaced; std::nullopt makes it a failed one.
+Values withValue(Values values, std::size_t index, std::optional<std::int32_t> value) {
+  values.at(index) = value;
+  return values;
+}
+
 TEST(BaselineFigures, AreKnownByConstructionAndADashWhereTheyCannotBeComputed) {
-  // The C locale makes figures print with a dot, as in "2450.0". It is set back to the system
-  // locale after the loop, which still runs when an EXPECT fails.
-  QLocale::setDefault(QLocale::c());
-  Values failedPoint = friction(kFriction);
+  // The C locale makes figures print with a dot, as in "2450.0".
+  const DefaultLocale dots{QLocale::c()};
   // Index 4 is a drawn point, since element 0 is not drawn, so its failure spoils both the mean
   // and the difference.
-  failedPoint[4] = std::nullopt;
+  const Values failedPoint = withValue(friction(kFriction), 4, std::nullopt);
   struct Case {
     const char* what;
     HistoryValues now;
@@ -84,6 +101,27 @@
        {"Curve 1 mean: 2670.0", "Curve 1 baseline mean: 2620.0", "Curve 1 largest difference: 50",
         "Curve 2 mean: 2370.0", "Curve 2 baseline mean: 2420.0", "Curve 2 largest difference: 50",
         "Widest gap between the curves: 300", "Baseline widest gap: 200"}},
+      // Index 5 of curve 1 lifted from 2550 to 2650: the gap is 400 there and
+      // 300 at the other points.
+      {"a gap that is wider at one point",
+       {"Pressure over position", withValue(pressure(150), 5, 2650)},
+       HistoryValues{"Pressure over position", pressure(100)},
+       {"Curve 1 mean: 2680.0", "Curve 1 baseline mean: 2620.0", "Curve 1 largest difference: 150",
+        "Curve 2 mean: 2370.0", "Curve 2 baseline mean: 2420.0", "Curve 2 largest difference: 50",
+        "Widest gap between the curves: 400", "Baseline widest gap: 200"}},
+      // Index 15 is a point of curve 2: curve 1 keeps its figures, the gap
+      // needs both curves.
+      {"a failed block in one of the two curves",
+       {"Pressure over position", withValue(pressure(150), 15, std::nullopt)},
+       HistoryValues{"Pressure over position", pressure(100)},
+       {"Curve 1 mean: 2670.0", "Curve 1 baseline mean: 2620.0", "Curve 1 largest difference: 50",
+        QString::fromUtf8("Curve 2 mean: \u2013"), "Curve 2 baseline mean: 2420.0",
+        QString::fromUtf8("Curve 2 largest difference: \u2013"),
+        QString::fromUtf8("Widest gap between the curves: \u2013"), "Baseline widest gap: 200"}},
+      {"pressure without a baseline",
+       {"Pressure over position", pressure(150)},
+       {},
+       {"Curve 1 mean: 2670.0", "Curve 2 mean: 2370.0", "Widest gap between the curves: 300"}},
       // A ramp held flat from point 40 to 59 lags the ramp by up to 19.
       {"a flat band in a ramp",
        {"Ramp signature", ramp(100, 40, 60)},
@@ -93,6 +131,10 @@
        {"Friction over position", failedPoint},
        HistoryValues{"Friction over position", friction(kFriction)},
        {QString::fromUtf8("Mean: \u2013"), "Baseline mean: 2450.0", QString::fromUtf8("Largest difference: \u2013")}},
+      {"a failed block among the baseline's points",
+       {"Friction over position", friction(kFriction)},
+       HistoryValues{"Friction over position", failedPoint},
+       {"Mean: 2450.0", QString::fromUtf8("Baseline mean: \u2013"), QString::fromUtf8("Largest difference: \u2013")}},
       // A failed value the graph does not draw (element 0) spoils nothing.
       {"a failed value that is not drawn",
        {"Friction over position", Values{std::nullopt, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -103,6 +145,11 @@
        {"Ramp signature", ramp(100, 10, 90)},
        HistoryValues{"Ramp signature", ramp(50)},
        {"Mean: 17.9", "Baseline mean: 24.5", "Largest difference: 39"}},
+      // The last shared point is 49, where the baseline is still held at 40.
+      {"a baseline of more points",
+       {"Ramp signature", ramp(50)},
+       HistoryValues{"Ramp signature", ramp(100, 40, 60)},
+       {"Mean: 24.5", "Baseline mean: 47.6", "Largest difference: 9"}},
       {"a baseline with no drawn point",
        {"Friction over position", friction(kFriction)},
        HistoryValues{"Friction over position", Values{7}},
@@ -114,7 +161,34 @@
     const BaselineFigures figures = baselineFigures(c.now, c.baseline ? &*c.baseline : nullptr);
     EXPECT_EQ(baselineFigureLines(figures), c.lines) << c.what;
   }
-  QLocale::setDefault(QLocale::system());
+}
+
+TEST(BaselineFigures, HoldTheGapsOfTheGraphWithTwoCurves) {
+  const HistoryValues now{"Pressure over position", pressure(150)};
+  const HistoryValues before{"Pressure over position", pressure(100)};
+  const BaselineFigures compared = baselineFigures(now, &before);
+  EXPECT_TRUE(compared.graph == Diag2Graph::PressureOverPosition);
+  EXPECT_TRUE(compared.withBaseline);
+  EXPECT_TRUE(compared.twoCurves);
+  EXPECT_EQ(compared.curves.size(), 2u);
+  EXPECT_EQ(compared.widestGap, Figure(300.0));
+  EXPECT_EQ(compared.baselineWidestGap, Figure(200.0));
+
+  const BaselineFigures alone = baselineFigures(now, nullptr);
+  EXPECT_FALSE(alone.withBaseline);
+  EXPECT_EQ(alone.widestGap, Figure(300.0));
+  EXPECT_FALSE(alone.baselineWidestGap.has_value());
+
+  const BaselineFigures single = baselineFigures({"Friction over position", friction(kFriction)}, nullptr);
+  EXPECT_FALSE(single.twoCurves);
+  EXPECT_EQ(single.curves.size(), 1u);
+}
+
+TEST(BaselineFigures, ShowTheirNumbersInTheLocalesForm) {
+  const DefaultLocale german{QLocale(QLocale::German)};
+  const HistoryValues before{"Ramp signature", ramp(100)};
+  const QStringList expected = {"Mean: 47,6", "Baseline mean: 49,5", "Largest difference: 19"};
+  EXPECT_EQ(baselineFigureLines(baselineFigures({"Ramp signature", ramp(100, 40, 60)}, &before)), expected);
 }
 
 TEST(BaselineFigures, NameTheComparedCurveByItsLocalDate) {
@@ -125,7 +199,9 @@
   EXPECT_EQ(referenceName(utc, true), "Baseline " + local.toString("yyyy-MM-dd"));
   EXPECT_EQ(referenceName(utc, false), "Record " + local.toString("yyyy-MM-dd HH:mm"));
   const HistoryValues loaded{"Ramp signature", ramp(3)};
-  EXPECT_EQ(baselineFigureLines(baselineFigures(loaded, &loaded), "Record").value(1), "Record mean: 1.0");
+  const DefaultLocale dots{QLocale::c()};
+  const QStringList expected = {"Mean: 1.0", "Record mean: 1.0", "Largest difference: 0"};
+  EXPECT_EQ(baselineFigureLines(baselineFigures(loaded, &loaded), "Record"), expected);
 }
 
 }  // namespace
